When the ring depth moves from frame to frame, every chunk is treated as a mix of ringing and silent frames. A chunk that rings throughout still blends its factors one scattered frame at a time, and a chunk where nothing rings still asks for sines. Both cases should cost less on the render path, with every factor and the phase exactly as they are today.

In `moving_ring_factors`, each chunk packs the phases of its ringing frames, `sines_at` reads `count` sines, and a last loop sends `sines[j]` to `factors[rung[j]]`. That indirection is needed when ringing and silent frames alternate. When every frame rings, though, `rung` merely holds consecutive indices, and looking each one up forces the blend to go frame by frame. At the other extreme, a `count` of 0 still calls `sines_at` with two empty spans, which has nothing to produce.

Both extremes are probably the usual ones. A modulated depth tends to stay above or below `ring_threshold` for many frames, and only the chunks where it crosses are mixed. I therefore let the loop recognise the two uniform cases from `count`: 0 goes straight to the next chunk, and `to - from` means that the factors form an unbroken row starting at `from`. Mixed chunks keep the scattered loop. I could also split a mixed chunk into runs of ringing frames, but that adds bookkeeping for the rarer case.

For the full row I blend four frames at a time with the `Lanes4` type the engine already has, instead of writing a plain loop and hoping the compiler vectorises it. The spans could overlap as far as the compiler knows, so it may well decline. Four lanes are the baseline width, so this needs no separate AVX2 function. The expression stays `s * r + 1.0f - r` in that order, because regrouping it could round differently and the moving factors have to match what `ring_factor` gives for a single frame. Frames left over after the last group of four use the same scalar expression.

Take a chunk of four frames, all at depth 0.5, whose sines come out as 0, 1, 0 and −1. The present loop looks up four indices and writes 0.5, 1, 0.5 and 0. The new path loads the four sines and four depths together and writes the same 0.5, 1, 0.5 and 0. With six ringing frames, one group of four goes through the lanes and two frames follow singly. With depths 0.5, 0 and 0.8, `count` is 2 out of 3, so the scattered loop still runs and `factors[1]` keeps whatever it held. For a chunk entirely at depth 0, the early exit skips the sine read. The phase needs no attention there, since by contract it waits while a frame does not ring, and no factor is written either way.

A test should compare `moving_ring_factors` bit for bit with successive `ring_factor` calls, checking both the factors and the final phase. It should use lengths that are not multiples of four and runs longer than one chunk, with chunks that ring fully, partly and not at all. Prefilling `factors` with a marker value would show that silent frames stay untouched. Passing the depths' own storage as `factors` is also worth a case: each group is loaded before it is stored, so that use keeps working.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
+#include "engine/numeric/float_lanes.hpp"
 #include "engine/tables/table_sample.hpp"
 #include "engine/tables/wave_lanes.hpp"
 #include "engine/voice/voice_oscillators.hpp"
@@ -15,6 +17,21 @@
 namespace tamberline::engine {
 
 namespace {
+
+// factors[i] = sines[i] blended with the depth rings[i], for a row of frames that all ring: four
+// at a time, then the rest singly, both with ring_factor's operations in its order.
+void blend_row(std::span<const float> sines, std::span<const float> rings, std::span<float> factors) {
+    using float_lanes::Lanes4;
+    constexpr std::size_t lanes = float_lanes::width<Lanes4>;
+    std::size_t i = 0;
+    for (; i + lanes <= sines.size(); i += lanes) {
+        const Lanes4 s = wave_lanes::load_at<Lanes4>(sines.data() + i);
+        const Lanes4 r = wave_lanes::load_at<Lanes4>(rings.data() + i);
+        const Lanes4 blended = s * r + 1.0f - r;
+        std::memcpy(factors.data() + i, &blended, sizeof blended);
+    }
+    for (; i < sines.size(); ++i) factors[i] = sines[i] * rings[i] + 1.0f - rings[i];
+}
 
 // sine_lookup of each phase: in vector lanes where every phase is a fraction in 0..1 (where the
 // lanes' read is the table's), else one by one, as sine_lookup holds the others to its ends.
@@ -68,7 +85,14 @@
             phase += steps[i];
             if (phase >= 1.0f) phase -= 1.0f;
         }
+        if (count == 0) continue;  // no frame rings: no sine to read and no factor to write
         sines_at(std::span<const float>(phases.data(), count), std::span<float>(sines.data(), count));
+        if (count == to - from) {
+            // Every frame rings, so rung[j] is from + j and the factors are one unbroken row.
+            blend_row(std::span<const float>(sines.data(), count), rings.subspan(from, count),
+                      factors.subspan(from, count));
+            continue;
+        }
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t i = rung[j];
             factors[i] = sines[j] * rings[i] + 1.0f - rings[i];
